The penalty record spells out the difference between school and opponent more often than it needs to. The two totals are the same loop written twice, both readers repeat the integer conversion for each team, and the flag names that go out in the JSON are typed again where the event form is read back. A slip in one copy would swap or miscount the teams without any error. Please have the summing, the conversion and the flag names each stated once. Totals, JSON text and the results of both readers must stay exactly as they are.

The record keeps two booleans per round, one for the school and one for the opponent, and almost every mistake possible here is a mix-up of those two. The present code makes such a mix-up easier than it should be, because the pairing is restated in several functions. `schoolScore` and `opponentScore` are identical apart from `r.school` and `r.opponent`. The two readers each build a `Round` by hand from two `ScoreValue::integerValue` calls. `toJson` and `fromEventKicks` both type `team_a_flag` and `team_b_flag` as literals.

None of this gives a wrong result today. The cost lies in the next change: if someone adjusts how a value is converted, there are four calls to keep alike, and if one flag literal is mistyped, the reader finds no value under that key and the kick reads as a miss. The compiler cannot catch that, since a missing key in a `QVariantMap` is simply an invalid `QVariant`.

The loop in `readKicks` is already shared, but the function passed to it does too much. It receives the whole entry and has to know the keys, the conversion, the order of the `Round` members and the test for a scored kick. Only two of those really differ between the answer forms: which key belongs to which side, and which integer counts as scored. So I let `readKicks` take a school key, an opponent key and a small predicate on `qint64`, and do the conversion and the construction of the `Round` itself.

The predicate has to remain a parameter. It is tempting to fold both forms into one test, but the box score form accepts only the integer 1, while the event form accepts anything other than 0. For an entry with `team_a_score` 1 and `team_b_score` 2, `fromBoxScoreKicks` gives a miss for the school, because 2 is not 1, and a score for the opponent. The new call passes `team_b_score` as the school key with `score == 1`, so it gives the same false and true. I keep the comment about the value 2, because that difference looks like an oversight to anyone who meets it for the first time.

On the event side, an entry with `team_a_flag` 2 and `team_b_flag` 0 gives true for the school and false for the opponent at present. With `SCHOOL_FLAG`, `OPPONENT_FLAG` and `flag != 0` it gives the same pair. An entry without either key still converts to 0 twice under both versions, so both sides miss. The loop bound stays as it is, so a short list leaves the later rounds as misses and a long list is cut at `ROUNDS`.

For the totals I use one helper that takes a pointer to a `Round` member, so that `schoolScore` passes `&Round::school` and `opponentScore` passes `&Round::opponent`. The helper is a free function and `m_rounds` is private, so it goes through the public `round` accessor from 0 up to `ROUNDS`. That needs no declaration in the header. For rounds of true/false, false/true and true/false, the two totals are 2 and 1 with the old loops and with the helper.

A standard counting algorithm with a projection would also work, since the header already relies on C++20 for its defaulted comparison. I prefer the plain loop: it needs no further include and no cast back to `int`, and it reads like the code it replaces.

The flag names become constants beside `KEY`, named after the side and not after the letter. The written form and the event form share the same meaning, with `team_a` as the school, so one pair of constants serves both. I do not do the same for the box score keys. Each of them is used once, and there the letters mean the opposite, so keeping them in the one call that needs them, next to a comment saying so, is clearer. The JSON text does not change, because the strings are the same and the object receives the same two members.

The comment at the top of the file has to follow, since it says that the readers differ in a function that maps an entry's team fields. It should now say that they differ in their keys and in the value that counts as scored. No public signature changes. The score header and the penalty kick bar, which call the readers, the totals and `toJson`, therefore need nothing.

The tests already compare records read from both forms, including lists of two and of seven rounds, and that covers most of the risk. What I would want pinned down is the asymmetry: a value of 2 in each form, on one side only, so that a swapped key and a swapped predicate both fail. A record with different totals for the two sides, written with `toJson` and read back through `fromEventKicks`, would guard the shared flag names.

@@ -1,7 +1,7 @@
 /*
  * Adds up, writes and reads a five-round penalty record. Both readers share one loop and differ in
- * a small function that maps an entry's team fields to school and opponent, since the two answer
- * forms name the teams the opposite way round.
+ * the entry keys they give for school and opponent, since the two answer forms name the teams the
+ * opposite way round, and in the value that counts as scored.
  */
 #include "models/scoring/PenaltyKickRecord.h"
 
@@ -15,16 +15,32 @@
 namespace {
 
 const QString KEY = QStringLiteral("panelty_kick");
+// The flags that toJson writes and fromEventKicks reads; team_a is the school in both.
+const QString SCHOOL_FLAG = QStringLiteral("team_a_flag");
+const QString OPPONENT_FLAG = QStringLiteral("team_b_flag");
 
-template <class Read>
-PenaltyKickRecord readKicks(const QVariant &kicks, Read read)
+// Counts the rounds in which one side scored.
+int countScored(const PenaltyKickRecord &record, bool PenaltyKickRecord::Round::*side)
+{
+    int n = 0;
+    for (int i = 0; i < PenaltyKickRecord::ROUNDS; ++i)
+        n += record.round(i).*side;
+    return n;
+}
+
+// The caller names each side's key in an entry and decides which integer value counts as scored.
+template <class Scored>
+PenaltyKickRecord readKicks(const QVariant &kicks, const QString &schoolKey, const QString &opponentKey, Scored scored)
 {
     PenaltyKickRecord record;
     const QVariantList list = kicks.toList();
     // Stops at the shorter of the two, since setRound throws past the fifth round; a list of two
     // entries leaves rounds 3 to 5 as misses.
-    for (int i = 0; i < PenaltyKickRecord::ROUNDS && i < list.size(); ++i)
-        record.setRound(i, read(list.at(i).toMap()));
+    for (int i = 0; i < PenaltyKickRecord::ROUNDS && i < list.size(); ++i) {
+        const QVariantMap entry = list.at(i).toMap();
+        record.setRound(i, {scored(ScoreValue::integerValue(entry.value(schoolKey))),
+                            scored(ScoreValue::integerValue(entry.value(opponentKey)))});
+    }
     return record;
 }
 
@@ -32,45 +48,33 @@
 
 int PenaltyKickRecord::schoolScore() const
 {
-    int n = 0;
-    for (const Round &r : m_rounds)
-        n += r.school;
-    return n;
+    return countScored(*this, &Round::school);
 }
 
 int PenaltyKickRecord::opponentScore() const
 {
-    int n = 0;
-    for (const Round &r : m_rounds)
-        n += r.opponent;
-    return n;
+    return countScored(*this, &Round::opponent);
 }
 
 QByteArray PenaltyKickRecord::toJson() const
 {
     QJsonArray rounds;
     for (const Round &r : m_rounds)
-        rounds.append(
-            QJsonObject{{QStringLiteral("team_b_flag"), r.opponent}, {QStringLiteral("team_a_flag"), r.school}});
+        rounds.append(QJsonObject{{OPPONENT_FLAG, r.opponent}, {SCHOOL_FLAG, r.school}});
     return QJsonDocument(QJsonObject{{KEY, rounds}}).toJson(QJsonDocument::Compact);
 }
 
 PenaltyKickRecord PenaltyKickRecord::fromBoxScoreKicks(const QVariant &kicks)
 {
-    return readKicks(kicks, [](const QVariantMap &entry) {
-        // Round takes the school first, hence team_b before team_a. A score of 2 is a miss here,
-        // while fromEventKicks counts a flag of 2.
-        return Round{ScoreValue::integerValue(entry.value(QStringLiteral("team_b_score"))) == 1,
-                     ScoreValue::integerValue(entry.value(QStringLiteral("team_a_score"))) == 1};
-    });
+    // The school is team_b in this form, hence team_b before team_a. A score of 2 is a miss here,
+    // while fromEventKicks counts a flag of 2.
+    return readKicks(kicks, QStringLiteral("team_b_score"), QStringLiteral("team_a_score"),
+                     [](qint64 score) { return score == 1; });
 }
 
 PenaltyKickRecord PenaltyKickRecord::fromEventKicks(const QVariant &kicks)
 {
-    return readKicks(kicks, [](const QVariantMap &entry) {
-        return Round{ScoreValue::integerValue(entry.value(QStringLiteral("team_a_flag"))) != 0,
-                     ScoreValue::integerValue(entry.value(QStringLiteral("team_b_flag"))) != 0};
-    });
+    return readKicks(kicks, SCHOOL_FLAG, OPPONENT_FLAG, [](qint64 flag) { return flag != 0; });
 }
 
 bool PenaltyKickRecord::isPenaltyEntry(const QVariant &entry)
